The checks that read labels, their attributes and the speed-axis numbers out of the plot's SVG each spell out the same regular-expression iterator boilerplate, which hides the few lines that matter and invites slips when one of them is adjusted. Make these loops short and readable, with the search through the text written once. The labels, boxes and axis top found must stay exactly the same.

Three loops search text with a regular expression. In Labels, the outer loop walks svg with textRe and the inner one walks attrs with attrRe. In SpeedAxisTop, a loop walks svg with tickRe. Each one builds a std::sregex_iterator from begin and end, compares it with a default-constructed end iterator and increments it, and then reads the groups as (*it)[1] or (*a)[2]. Only the text, the expression and the use of the groups differ, so the rest is duplication. The nested pair in Labels is the hardest to read, because two iterators with short names are in play at once.

I want one small function, Matches, that takes the text and the expression and returns every match in order as a std::vector of std::smatch. The three loops then become range-based for loops whose variables say what they hold: label, attr and tick. I considered a template that takes a callback for each match, but Labels uses continue to skip rotated text, and inside a lambda that would have to become a return. A vector keeps the loop bodies almost as they are. It holds all the matches at once instead of one at a time, which should not matter for the text of a single plot.

The one trap is lifetime. A std::smatch holds iterators into the searched string, not copies of its characters, so the string must outlive the vector. That holds at all three calls: svg is a reference parameter that stays valid for the whole function, and attrs is a named local declared before the inner loop. The returned vector itself lives until its range-based for loop ends. I state the requirement in the comment on Matches, since passing a temporary string would compile and leave the matches dangling.

Take the element <text x="10" y="100" font-size="10">11:0</text>. Today the outer loop finds one match, the inner loop finds three attributes, and x becomes 10, y 100 and size 10. The text is 11:0, so w is 0.6 * 10 * 4, which is 24. With Matches, the outer vector has one entry and the inner one has three, in the same order, and every value comes out the same. For a speed axis with the right-aligned labels 40 and 120, SpeedAxisTop returns 120 both ways. With no such label the vector is empty, the loop body does not run, and the result is still -1.

The expressions, the default font size and anchor, and the skip on transform all stay as they are, so no expectation needs to move. I see no need for a separate test of Matches: it is a thin wrapper over the standard iterator, and the checks that use the labels and the axis top already depend on it finding the right matches. The std::regex header is already in use here, so no new include is needed.

@@ -70,6 +70,13 @@
     double x0, y0, x1, y1;
 };
 
+// Every match of `re` in `text`, in order. The matches point into `text`, so it must be a string
+// that outlives them, not a temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& re) {
+    const std::sregex_iterator first(text.begin(), text.end(), re);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
 // Every text that is not rotated, with a box from its font size and anchor,
 // its width estimated generously for the sans-serif font.
 std::vector<Label> Labels(const std::string& svg) {
@@ -78,22 +85,20 @@
     static const std::regex textRe(R"(<text ([^>]*)>([^<]*)</text>)");
     static const std::regex attrRe(R"re(([a-z-]+)="([^"]*)")re");
     std::vector<Label> labels;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), textRe);
-         it != std::sregex_iterator(); ++it) {
-        const std::string attrs = (*it)[1];
+    for (const std::smatch& label : Matches(svg, textRe)) {
+        const std::string attrs = label[1];
         if (attrs.find("transform") != std::string::npos) continue;
         // Font size 12 and anchor "start" are assumed when the attributes are absent.
         double x = 0, y = 0, size = 12;
         std::string anchor = "start";
-        for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attrRe);
-             a != std::sregex_iterator(); ++a) {
-            const std::string key = (*a)[1], value = (*a)[2];
+        for (const std::smatch& attr : Matches(attrs, attrRe)) {
+            const std::string key = attr[1], value = attr[2];
             if (key == "x") x = std::stod(value);
             if (key == "y") y = std::stod(value);
             if (key == "font-size") size = std::stod(value);
             if (key == "text-anchor") anchor = value;
         }
-        const std::string text = (*it)[2];
+        const std::string text = label[2];
         // Each character is taken as 0.6 em wide: 10 characters at size 12 give 72 units.
         const double w = 0.6 * size * static_cast<double>(text.size());
         const double left = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
@@ -110,9 +115,8 @@
     // count; with none, -1 is returned and the checks against the top speeds fail.
     static const std::regex tickRe(R"re(<text [^>]*text-anchor="end">([0-9.]+)</text>)re");
     double top = -1.0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tickRe);
-         it != std::sregex_iterator(); ++it) {
-        top = std::max(top, std::stod((*it)[1]));
+    for (const std::smatch& tick : Matches(svg, tickRe)) {
+        top = std::max(top, std::stod(tick[1]));
     }
     return top;
 }
